A preferences file that is a symbolic link is only partly supported. If the link points to a file that does not exist yet, the first save replaces the link with a plain file. If the linked file is damaged, the link is moved aside instead of the file, so later saves land in the wrong place. A temp file left beside the linked file by a killed save stays there, and error lines name only the link. The link should survive all of this, and errors should name the real file too. Missing target folders should be created. Plain files must behave as before.

The class comment in the header makes two promises that matter here: a symlink is written through, and a temp file left by a killed save is removed. People who keep their settings in a synchronised or versioned folder depend on both. The present code keeps the first promise only when the link leads to a file that already exists, and it keeps the second only for a plain file.

The first problem is in `Save()`. When `path_` is a symlink, it asks `fs::weakly_canonical` for the target. That function resolves the leading part of a path that exists and appends the rest unchanged. It decides what exists by following links, so a dangling link counts as missing, and its own name is appended unresolved. The call then succeeds and returns the location of the link itself rather than the location it points to.

Take `/cfg/prefs.json` as a link to `/sync/game.json`, with `/sync` present, `/cfg` a real folder and `game.json` not yet created. Today `resolved` is `/cfg/prefs.json`, the temp file is `/cfg/prefs.json.tmp`, and the `rename` puts a plain file where the link was. No error is logged, because every call succeeds. From then on the settings live in `/cfg`, and `/sync` never receives them.

The second problem is in `SetAside()`. It renames `path_`, and renaming a symlink moves the link, not the file behind it. If `/sync/game.json` contains just `{"ints":`, the link becomes `/cfg/prefs.json.corrupt-1`, while the damaged file stays at `/sync/game.json`. The next save finds no link at `/cfg/prefs.json` and writes a plain file there. The outcome is the same as in the first case: one bad file silently ends the arrangement that the player set up.

The third problem is the cleanup at the start of `Load()`. It builds the temp name from `path_`, whereas `Save()` builds it from the resolved target. A save through the link that is killed before its rename therefore leaves `/sync/game.json.tmp`, and the next start looks for `/cfg/prefs.json.tmp`. The leftover stays until a later save happens to overwrite it.

These three problems share one cause: each function has its own idea of where the file is. I therefore want one function that answers the question for all of them. `FollowLinks` reads the links one at a time with `fs::read_symlink` and stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, which is what `operator/` on `fs::path` already does. I leave any `..` in place and let the system interpret it, since removing it textually gives a wrong answer when a folder is itself a link.

I considered keeping `weakly_canonical` and treating a dangling link separately in `Save()`. That would still need a loop, because a link can lead to another link that dangles, and `SetAside()` and `Load()` would still need the same answer. The loop needs a bound, so I allow 40 links in a row and report anything longer as `too_many_symbolic_link_levels`. `Save()` already has a message for a link that it cannot follow, and that message stays.

With one answer available, `SetAside()` renames the damaged file within its own folder and leaves the link alone. In the example, `/sync/game.json` becomes `/sync/game.json.corrupt-1`, and the link dangles until the next save. That makes the dangling case essential rather than rare: without the correction in `Save()`, the next save would replace the link after all. The number after `.corrupt-` is now searched for beside the real file, so an earlier damaged copy there is still not overwritten.

The target's folder may be missing as well. Today `Save()` creates `folder_` again because it may have been removed while the game runs, and I apply the same rule to the parent of the file that is actually written. For a plain file in the settings folder this is the same folder as before. For a link it means that a missing `/sync` is created. The alternative is to refuse and report a failed save, but today this case does get saved, although in the wrong place, and I do not want to trade a lost link for lost progress.

One consequence needs care. If the folder of the linked file is not writable, the damaged file cannot be moved aside, and the following save fails too, whereas today the link gives way to a local file. I accept this, because a healthy linked file in such a folder already fails to save today: its temp file is created in that same folder. Both failures are reported through the existing error lines.

In `Load()`, the cleanup beside `path_` stays where it is, since a leftover can also date from a time when the file was plain. The cleanup beside the target comes after the directory check. If the link leads to a directory, no save was ever written beside that directory, and a regular file that happens to carry its name plus `.tmp` is not ours to remove. It has to come before the return for a missing file, because a killed first save through a dangling link leaves precisely that situation. It also needs its own error code, as the code from `fs::status` is still tested afterwards.

The error lines need attention as well. They print `path_`, and they give the aside copy and the temp file by bare file name, so a reader would look in the wrong folder. `Describe` returns the path alone for a plain file and adds the target for a link, for example `/cfg/prefs.json (a link to /sync/game.json)`. The bare names that follow then refer to a folder that the line states. For a plain file the text stays exactly the same, which matters because tests may well compare whole log lines.

The body of `Save()` that creates the temp file, syncs it, renames it and syncs the folder moves into `ReplaceFile`, which takes the final location and the data. `Save()` is then left with building the JSON and choosing the location, and the write sequence cannot confuse the link with its target because it never receives the link. The order of the system calls, the file mode and the failure texts stay as they are. The header needs no new declaration, since the helpers all sit in the anonymous namespace.

A test should pin down a dangling link first: after `SetInt` and `Flush`, the link is still a symlink, and the target holds the value, also when the target's folder did not exist. A second test should place invalid JSON behind a link and check that the link remains, that the damaged text is in the `.corrupt-1` copy beside the target, and that the next save creates a fresh target. A third should place a `.tmp` file beside the target and expect it to be gone after construction. A chain of two links, one of them relative, is worth covering too, along with a loop, which should leave the link untouched. The existing cases for a plain file should pass unmodified.

@@ -24,6 +24,10 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+constexpr const char* kTempSuffix = ".tmp";
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText() {
     return std::error_code(errno, std::generic_category()).message();
@@ -136,6 +140,86 @@
     return true;
 }
 
+// Follows `path` through its links to the file they lead to, whether that file exists or
+// not; a path that is no link comes back as it is. Sets `ec` when the links cannot be
+// followed.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    fs::path at = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code statusError;  // a missing file is no failure here
+        if (!fs::is_symlink(fs::symlink_status(at, statusError))) {
+            ec.clear();
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The preferences file as an error line names it: its path, and behind a link also the
+// file that is really read and written.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::path file = FollowLinks(path, ec);
+    if (ec || file == path) return path.string();
+    return path.string() + " (a link to " + file.string() + ")";
+}
+
+// The temp file a save of `file` goes through, in the same folder so that it can be renamed.
+fs::path TempFor(const fs::path& file) {
+    fs::path temp = file;
+    temp += kTempSuffix;
+    return temp;
+}
+
+// Removes what a save that was killed before its rename left; `file` itself is still whole.
+void RemoveLeftoverTemp(const fs::path& file) {
+    std::error_code ec;
+    const fs::path temp = TempFor(file);
+    if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
+}
+
+// Puts `data` in place of `file` (no link: see FollowLinks) atomically, creating its folder
+// when missing. Returns why it failed, or "".
+std::string ReplaceFile(const fs::path& file, const std::string& data) {
+    std::error_code ec;
+    // The folder may have been removed while running.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot create the folder: " + ec.message();
+
+    const fs::path temp = TempFor(file);
+    const std::string tempName = temp.filename().string();
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot create " + tempName + ": " + ErrnoText();
+    std::string problem;
+    if (!WriteAll(fd, data)) {
+        problem = "cannot write " + tempName + ": " + ErrnoText();
+    } else if (::fsync(fd) != 0) {
+        problem = "cannot sync " + tempName + ": " + ErrnoText();
+    }
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = "cannot close " + tempName + ": " + ErrnoText();
+    }
+    if (problem.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+        problem = "cannot replace " + file.filename().string() + ": " + ErrnoText();
+    }
+    if (!problem.empty()) {
+        ::unlink(temp.c_str());
+        return problem;
+    }
+    // Make the rename itself durable; a failure here loses nothing already on disk.
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return "";
+}
+
 }  // namespace
 
 JsonFilePrefsStore::JsonFilePrefsStore(fs::path folder, std::string fileName)
@@ -160,16 +244,17 @@
 
 void JsonFilePrefsStore::Load() {
     std::error_code ec;
-    // Left by a save that was killed before its rename; the real file is still whole.
-    fs::path temp = path_;
-    temp += ".tmp";
-    if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
+    RemoveLeftoverTemp(path_);
 
     const fs::file_status status = fs::status(path_, ec);
     if (fs::is_directory(status)) {
         Unusable("is a directory");
         return;
     }
+    // A save through a link has its temp file beside the file the link leads to.
+    std::error_code linkError;
+    const fs::path file = FollowLinks(path_, linkError);
+    if (!linkError && file != path_) RemoveLeftoverTemp(file);
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory) return;  // first run: defaults
         Unusable("cannot be read (" + ec.message() + ")");
@@ -211,29 +296,32 @@
 
 void JsonFilePrefsStore::SetAside(const std::string& reason) {
     std::error_code ec;
+    // Behind a link it is the damaged file that moves, within its own folder. The link
+    // stays, and the next save starts a fresh file where it leads.
+    const fs::path file = FollowLinks(path_, ec);
     fs::path aside;
     // Never over an earlier one: each is somebody's lost settings.
-    for (int n = 1;; ++n) {
-        aside = path_;
+    for (int n = 1; !ec; ++n) {
+        aside = file;
         aside += ".corrupt-" + std::to_string(n);
         if (!fs::exists(aside, ec)) break;
     }
-    if (!ec) fs::rename(path_, aside, ec);
+    if (!ec) fs::rename(file, aside, ec);
     if (ec) {
         Log::Error(
             "Preferences file {0} is unusable ({1}) and could not be moved aside ({2}); "
             "starting from defaults",
-            path_.string(), reason, ec.message());
+            Describe(path_), reason, ec.message());
     } else {
         Log::Error("Preferences file {0} is unusable ({1}); kept as {2}, starting from defaults",
-                   path_.string(), reason, aside.filename().string());
+                   Describe(path_), reason, aside.filename().string());
     }
 }
 
 void JsonFilePrefsStore::Unusable(const std::string& reason) {
     // Nothing is moved or overwritten: the file may hold settings we just cannot reach.
     Log::Error("Preferences file {0} {1}; starting from defaults, and nothing is saved this run",
-               path_.string(), reason);
+               Describe(path_), reason);
     saveDisabled_ = true;
 }
 
@@ -244,7 +332,7 @@
     if (readOnly_) {
         Log::Error("Preferences file {0} is read-only; it is left as it is, and changes are not "
                    "saved this run",
-                   path_.string());
+                   Describe(path_));
         saveDisabled_ = true;
         return;
     }
@@ -257,7 +345,7 @@
         Log::Error(
             "Cannot save the preferences file {0}: {1}; changes are kept until the next "
             "save",
-            path_.string(), problem);
+            Describe(path_), problem);
     }
     saveFailing_ = true;
 }
@@ -282,43 +370,10 @@
     // Invalid UTF-8 in a string is replaced rather than thrown on.
     std::string data = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    std::error_code ec;
-    fs::create_directories(folder_, ec);  // the folder may have been removed while running
-    if (ec) return "cannot create the folder: " + ec.message();
-
-    // A symlinked prefs.json (settings kept elsewhere) is written where it points; the
-    // link itself stays.
-    fs::path target = path_;
-    if (fs::is_symlink(fs::symlink_status(path_, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path_, ec);
-        if (ec) return "cannot follow the link: " + ec.message();
-        target = resolved;
-    }
-    fs::path temp = target;
-    temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + temp.filename().string() + ": " + ErrnoText();
-    std::string problem;
-    if (!WriteAll(fd, data)) {
-        problem = "cannot write " + temp.filename().string() + ": " + ErrnoText();
-    } else if (::fsync(fd) != 0) {
-        problem = "cannot sync " + temp.filename().string() + ": " + ErrnoText();
-    }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = "cannot close " + temp.filename().string() + ": " + ErrnoText();
-    }
-    if (problem.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
-        problem = "cannot replace " + target.filename().string() + ": " + ErrnoText();
-    }
-    if (!problem.empty()) {
-        ::unlink(temp.c_str());
-        return problem;
-    }
-    // Make the rename itself durable; a failure here loses nothing already on disk.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return "";
-}
+    // A symlinked prefs.json (settings kept elsewhere) is written where it points, also
+    // when nothing is there yet; the link itself stays.
+    std::error_code ec;
+    const fs::path file = FollowLinks(path_, ec);
+    if (ec) return "cannot follow the link: " + ec.message();
+    return ReplaceFile(file, data);
+}
